The JpegSources and RowSources suites each carry their own copy of the same groundwork: the temporary folder and its removal, the Python run that fills it, the code that shortens a file, and the comparison of a streamed resize with loading whole and then resizing. The copies already differ in what they check, so a correction in one can miss the other. Please have both suites share one version of each. Every existing check, generated file and cut length should stay as it is, and a failed script run should still stop the suite's set-up.

JpegSources and RowSources answer the same question for different formats: does a source decoded strip by strip into the resize give the bytes of loading it whole and resizing it afterwards? They also prepare their files in the same way. Each creates a TempDir in SetUpTestSuite, hands its path to a Python script, asserts on the exit code, and then derives damaged or shortened files from the results.

None of this is shared at present. Both classes declare their own static dir_, their own TearDownTestSuite that deletes it, and their own File helper, which differs only in taking const char* in one class and std::string in the other. The python3 command line is the same text in both. So a change to how the scripts are run, such as a different way of reporting their output, has to be made twice.

The comparison matters more, because there the copies have drifted apart. The JPEG test asserts that the streamed result is marked resized, that its resize did not fail, and that the separately loaded file is not marked resized. The RowSources test leaves those flags alone; it compares load_failed and the reasons on both routes, and then the early end and the source width. Each copy holds checks the other lacks, and nothing tells a reader whether that is deliberate.

I want one comparison function that holds what both tests have in common, with the rest left to the callers. The common part is to prepare the file with the options, prepare it again without them, require load_failed to agree, check the resized flags, run ResizeBitmap on the loaded picture, and call ExpectSameBitmap. The function returns both PreparedFile values as a pair, so each test can add what is specific to it.

I considered moving the early end and reason checks into the shared function too, so that the JPEG files would get them as well. I decide against it. DecodeJpegToBitmap returns a bare TBitmap with no early-end indication, so a truncated JPEG loaded whole may well report ended_early differently from the same file read as rows. That question needs checking separately, and a refactor should not assert the answer. Those expectations therefore stay in the RowSources test, where they already hold.

The flag checks can be shared safely. PrepareFile documents that with options the resize step runs too, whether or not the source streams, and that resized means the step ran. With a null options pointer there is no resize to run. For the RowSources files that load, the new expectations therefore follow from the function's contract, and the suite gains a little strictness.

A file that fails to load needs care. RowSources includes damaged files for which failure on both routes is the correct outcome, while a JPEG failure is always wrong. The shared function cannot decide which applies, so it compares the pixels only when both loads worked and otherwise returns the pair. The JPEG test then asserts that neither load failed. Without that assertion, a JPEG failing on both routes would pass unnoticed.

Because the function returns a value, it cannot use the ASSERT macros, which need a void function. It uses EXPECT and guards the dereferences with a condition on load_failed. ExpectSameBitmap is void and keeps its own assertions. The only difference is that a mismatch in load_failed no longer leaves the RowSources test at once, nor a wrong resize flag the JPEG test; either is still recorded as a failure, and no bitmap of a failed load is resized.

Take a JPEG with filter 5. Today the test prepares it with the options, asserts three flags, prepares it with nullptr, asserts two more, resizes and compares. With the shared function the same two PrepareFile calls and the same ResizeBitmap call happen, and the same conditions are tested. For a RowSources file that cannot be loaded, today load_failed is true on both sides, the reasons are compared and the loop continues. Afterwards the pair comes back without a pixel comparison, the reasons are compared, and the loop continues as before.

For the set-up, a common base fixture fits better than free functions, because File and the folder pointer are used throughout the tests as members. It holds the folder, its removal, File, the script run and the shortening of files. A single static pointer is enough for both suites because googletest finishes one suite, tear-down included, before it sets up the next. I also reset the pointer to nullptr in the tear-down, since it now outlives the suite that filled it.

Moving the script run into a function raises one trap. ASSERT_EQ returns only from the function it stands in, so a failed script would leave the helper while SetUpTestSuite went on to read files that do not exist. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour: the set-up stops where the script failed, with the script's output in the message. The folder already exists at that point, so the tear-down still removes it.

Shortening files is the last duplicate. RowSources has a lambda taking a fraction, while JpegSources computes size * 2 / 3 in integers. Using the fraction form for both means passing 2.0 / 3, so I have to be sure the truncated length does not change. A length that is not a multiple of three lands well away from a whole number: 3001 bytes give 2000 either way.

Multiples of three are the delicate case, because 2.0 / 3 as a double is slightly below two thirds. Its relative error is 2^-54, which is at most half a unit in the last place of the product, and the tie falls to the even value. The product therefore rounds to the exact whole number, and 3000 bytes still become 2000. The fractions RowSources passes are untouched and go through the same multiplication and cast, so its seven cut files keep their lengths as well.

Both suites keep their names, their scripts and their lists of files, so test filters still select the same tests. These tests are their own regression check: the streamed comparison should pass for every JPEG, filter and size, and for every row format at both sizes. It is also worth breaking a script on purpose once, to confirm that the set-up stops there.

@@ -112,10 +112,55 @@
   }
 }
 
-class JpegSources : public ::testing::Test {
+// The same file prepared with its resize, and loaded whole and then resized. Where both load, the bitmaps must be
+// the same; whether a file may fail to load is the caller's to check.
+std::pair<PreparedFile, PreparedFile> StreamedAndTwoSteps(const fs::path& file, const Options& o,
+                                                          const std::string& what) {
+  PreparedFile streamed = PrepareFile(file.string(), &o);
+  PreparedFile two_steps = PrepareFile(file.string(), nullptr);
+  EXPECT_EQ(streamed.load_failed, two_steps.load_failed) << what << ": " << streamed.reason;
+  if (!streamed.load_failed && !two_steps.load_failed) {
+    EXPECT_TRUE(streamed.resized && !streamed.resize_failed) << what << ": " << streamed.reason;
+    EXPECT_FALSE(two_steps.resized) << what;
+    ResizeBitmap(*two_steps.bitmap, o);
+    ExpectSameBitmap(*streamed.bitmap, *two_steps.bitmap, what);
+  }
+  return {std::move(streamed), std::move(two_steps)};
+}
+
+// A suite over source files that a Python script makes once, in a temporary folder.
+class MadeSources : public ::testing::Test {
+ protected:
+  static void TearDownTestSuite() {
+    delete dir_;
+    dir_ = nullptr;
+  }
+  static fs::path File(const std::string& name) { return *dir_ / name; }
+
+  // Makes the folder and runs the script with the folder's path as its argument. A failure is fatal here only:
+  // call it in ASSERT_NO_FATAL_FAILURE.
+  static void MakeFiles(const std::string& script) {
+    dir_ = new test::TempDir;
+    const test::CommandResult r =
+        test::Run("/usr/bin/python3 -c " + test::Quote(script) + " " + test::Quote(dir_->path().string()), true);
+    ASSERT_EQ(r.exit_code, 0) << r.out;
+  }
+
+  // Writes the beginning of one file of the folder, the fraction `keep` of its bytes, as another.
+  static void Cut(const char* from, const char* to, double keep) {
+    std::vector<uint8_t> bytes = test::ReadFile(File(from));
+    bytes.resize(static_cast<size_t>(bytes.size() * keep));
+    test::WriteFile(File(to), bytes);
+  }
+
+  // Of the suite that is running: suites run one after the other, each with a folder of its own.
+  static test::TempDir* dir_;
+};
+test::TempDir* MadeSources::dir_ = nullptr;
+
+class JpegSources : public MadeSources {
  protected:
   static void SetUpTestSuite() {
-    dir_ = new test::TempDir;
     const std::string script =
         "from PIL import Image, ImageDraw\n"
         "import sys\n"
@@ -126,20 +171,11 @@
         "im.save(d + '/colour444.jpg', quality=95, subsampling=0)\n"
         "im.convert('L').resize((61, 47)).save(d + '/grey.jpg')\n"
         "im.convert('CMYK').resize((50, 33)).save(d + '/cmyk.jpg')\n";
-    const test::CommandResult r =
-        test::Run("/usr/bin/python3 -c " + test::Quote(script) + " " + test::Quote(dir_->path().string()), true);
-    ASSERT_EQ(r.exit_code, 0) << r.out;
+    ASSERT_NO_FATAL_FAILURE(MakeFiles(script));
     // A file that ends in its entropy-coded data: the rows after the end are filled.
-    std::vector<uint8_t> cut = test::ReadFile(*dir_ / "colour.jpg");
-    cut.resize(cut.size() * 2 / 3);
-    test::WriteFile(*dir_ / "truncated.jpg", cut);
-  }
-  static void TearDownTestSuite() { delete dir_; }
-  static fs::path File(const char* name) { return *dir_ / name; }
-
-  static test::TempDir* dir_;
+    Cut("colour.jpg", "truncated.jpg", 2.0 / 3);
+  }
 };
-test::TempDir* JpegSources::dir_ = nullptr;
 
 TEST_F(JpegSources, RowsIntoTheBitmapFollowTheCopyRule) {
   for (const char* name : {"colour.jpg", "grey.jpg", "cmyk.jpg", "truncated.jpg"}) {
@@ -159,14 +195,8 @@
         o.RzChet = filter == 5 ? 6 : 1;  // the sharpening after the streamed resize, once
         const std::string what = std::string(name) + ", filter " + std::to_string(filter) + ", " + size;
 
-        const PreparedFile streamed = PrepareFile(File(name).string(), &o);
-        ASSERT_FALSE(streamed.load_failed) << what << ": " << streamed.reason;
-        ASSERT_TRUE(streamed.resized && !streamed.resize_failed) << what << ": " << streamed.reason;
-
-        PreparedFile loaded = PrepareFile(File(name).string(), nullptr);
-        ASSERT_FALSE(loaded.load_failed || loaded.resized) << what;
-        ResizeBitmap(*loaded.bitmap, o);
-        ExpectSameBitmap(*streamed.bitmap, *loaded.bitmap, what);
+        const auto [streamed, two_steps] = StreamedAndTwoSteps(File(name), o, what);
+        ASSERT_FALSE(streamed.load_failed || two_steps.load_failed) << what << ": " << streamed.reason;
       }
     }
   }
@@ -225,10 +255,9 @@
 // Every format that delivers rows, decoded strip by strip into the resize, against the same file loaded whole
 // and then resized: the rows themselves, then the bytes out of the resize, the early end and the reason of a
 // failure. Files whose rows would differ (interlaced, plain text, ...) must not stream.
-class RowSources : public ::testing::Test {
+class RowSources : public MadeSources {
  protected:
   static void SetUpTestSuite() {
-    dir_ = new test::TempDir;
     // Odd widths throughout: rows of 3, 1 and 4 bytes a pixel that end off a 4-byte boundary.
     const std::string script = R"PY(
 from PIL import Image, ImageDraw
@@ -271,9 +300,7 @@
 with open(d + '/plain-p3.pnm.tif', 'wb') as f:
     f.write(b'P3\n2 2\n255\n1 2 3 4 5 6 7 8 9 10 11 12\n')
 )PY";
-    const test::CommandResult r =
-        test::Run("/usr/bin/python3 -c " + test::Quote(script) + " " + test::Quote(dir_->path().string()), true);
-    ASSERT_EQ(r.exit_code, 0) << r.out;
+    ASSERT_NO_FATAL_FAILURE(MakeFiles(script));
     const test::CommandResult adam7 = test::Run("/usr/bin/convert " + test::Quote(File("rgb.png").string()) +
                                                 " -interlace PNG " + test::Quote(File("interlaced.png").string()), true);
     ASSERT_EQ(adam7.exit_code, 0) << adam7.out;
@@ -283,29 +310,19 @@
     for (int i = 0; i < 4; ++i) bmp[22 + i] = static_cast<uint8_t>(static_cast<uint32_t>(height) >> (8 * i));
     test::WriteFile(File("top-down.bmp"), bmp);
     // Cut files: inside the image data, so that some rows come and the rest are the decoder's fill.
-    auto cut = [](const char* from, const char* to, double keep) {
-      std::vector<uint8_t> bytes = test::ReadFile(File(from));
-      bytes.resize(static_cast<size_t>(bytes.size() * keep));
-      test::WriteFile(File(to), bytes);
-    };
-    cut("rgb.png", "cut.png", 0.6);
-    cut("palette.png", "cut-palette.png", 0.8);
-    cut("plain.gif", "cut.gif", 0.6);
-    cut("interlaced.gif", "cut-interlaced.gif", 0.6);
-    cut("rgb.bmp", "cut.bmp", 0.7);
-    cut("p6.ppm.tif", "cut-p6.ppm.tif", 0.7);
-    cut("rgb.tif", "cut.tif", 0.7);
+    Cut("rgb.png", "cut.png", 0.6);
+    Cut("palette.png", "cut-palette.png", 0.8);
+    Cut("plain.gif", "cut.gif", 0.6);
+    Cut("interlaced.gif", "cut-interlaced.gif", 0.6);
+    Cut("rgb.bmp", "cut.bmp", 0.7);
+    Cut("p6.ppm.tif", "cut-p6.ppm.tif", 0.7);
+    Cut("rgb.tif", "cut.tif", 0.7);
     std::vector<uint8_t> damaged = test::ReadFile(File("rgb.png"));
     damaged[damaged.size() / 2] ^= 0x55;  // a CRC that no longer matches
     test::WriteFile(File("damaged.png"), damaged);
     test::WriteFile(File("header-only.png"), std::vector<uint8_t>(damaged.begin(), damaged.begin() + 40));
   }
-  static void TearDownTestSuite() { delete dir_; }
-  static fs::path File(const std::string& name) { return *dir_ / name; }
-
-  static test::TempDir* dir_;
 };
-test::TempDir* RowSources::dir_ = nullptr;
 
 // The row source the batch would take for a file, as its route and content choose it: from the file itself
 // where it can be, else from its bytes.
@@ -360,13 +377,9 @@
       o.RzEditPix = size;
       o.RzComboBoxFilter = 5;
       const std::string what = std::string(name) + ", " + size;
-      const PreparedFile streamed = PrepareFile(path.string(), &o);
-      PreparedFile two_steps = PrepareFile(path.string(), nullptr);
-      ASSERT_EQ(streamed.load_failed, two_steps.load_failed) << what << ": " << streamed.reason;
+      const auto [streamed, two_steps] = StreamedAndTwoSteps(path, o, what);
       EXPECT_EQ(streamed.reason, two_steps.reason) << what;
       if (two_steps.load_failed) continue;
-      ResizeBitmap(*two_steps.bitmap, o);
-      ExpectSameBitmap(*streamed.bitmap, *two_steps.bitmap, what);
       EXPECT_EQ(streamed.ended_early, two_steps.ended_early) << what;
       EXPECT_EQ(streamed.source_width, two_steps.source_width) << what;
     }
